Pressing the mouse beside the thumb moves the bar by one visible span and then nothing more happens, however long the button stays down, although the arrows repeat. In a range that is large compared with the visible span this takes hundreds of clicks. A held press should keep paging toward the pointer, faster the longer it lasts, and rest once the thumb is under the pointer or the pointer leaves the bar sideways. It must end on release, lost capture, disabling, a changed orientation or when everything becomes visible. OnPositionChange fires for each move; a short click still moves one span.

TrackDown handles a press on the track completely at the moment it arrives. It checks the button and the band between the bevels, compares the pointer with the two ends of the thumb, and calls SetDelta once with plus or minus length_. Nothing remembers the press afterwards, so holding the button has no further effect. The arrow buttons have auto-repeat through OnAutoRepeat, so the two parts of the same bar respond differently to the same gesture.

The cost is highest with the ranges this bar is meant for. It works on 64-bit values, and the header speaks of frequencies in Hz, so the visible span can be a tiny fraction of the range. One page then moves the thumb by less than a pixel.

Take a horizontal bar 200 pixels wide with bevel 3 and arrows of 14 pixels, which leaves 166 pixels of track. The range is 0..100, the position 0 and the length 20, so the thumb covers x from 17 up to 50. A press at x = 140 moves the position to 20 today, and holding the button leaves it there. With a held press, the first repeat gives 40 and the second gives 60. The thumb then runs from 116 to 149 and covers x = 140, so paging rests at 60.

Repeating alone is not enough for a large range. With 0..1000000, length 1000 and a press at x = 100 from position 0, the thumb has its minimum size of 9 pixels and needs a position of about 452000 to cover the pointer. At one span per repeat that is 451 repeats after the first page, about 23 seconds at 50 ms each. I therefore double the number of spans per repeat after every 10 repeats. The same hold then reaches 471000 after 55 repeats, in a little over three seconds including the initial delay.

Doubling brings a risk of its own, because a large step could jump past the pointer. SpansToPointer converts the pointer back into a value with ScaleInt64 and counts how many spans are needed to reach it. Repeat takes the smaller of that count and the current pace. The count is never below 1, so the case where the pointer is just outside the thumb but its value already lies inside the span still moves by one page, as a click does. The limit also keeps the product of spans and length_ within about the size of the range, so it does not overflow.

The direction is fixed at the press. Once the thumb reaches the pointer, SideOfThumb no longer returns the stored side and the repeat does nothing. If a page goes slightly too far, the bar does not turn round and oscillate. The timer stays on, so moving the pointer further in the same direction resumes the paging, and the pace starts again at one span. The same function returns 0 outside the band between the bevels, which gives the pause when the pointer drifts off sideways.

The state belongs in TTrack. The bar's class is declared in a header that I want to leave alone, while TTrack is defined in this source file and already watches the capture for the thumb. It is also a windowed control, so it can use StartTimer and StopTimer, which survive a re-created window. Reusing the auto-repeat of a TqdSpeedButton would need an invisible button over the track, and its OnAutoRepeat does not report where the pointer is.

The first repeat waits for back_->Delay, so the track and the arrows start repeating after the same pause. Later repeats use a fixed interval of 50 ms. The arrows' Speed of 10 ms suits steps of a hundredth of the span, but for whole spans it is too fast to control.

The end of a hold needs care, because a timer that outlives its press would scroll on its own. WndProc ends the hold on any left button message before passing it on, on WM_CAPTURECHANGED, and on a mouse move without MK_LBUTTON, which covers a release that was lost. Controls capture the mouse by default, so a release outside the bar should reach the track as well; the panel probably keeps that default. Repeat returns at once when no hold is active, in case a tick was already queued, and it ends the hold when the bar has been disabled.

Two changes by the owner also matter. When SetPosition finds that everything is visible, it hides the thumb and there is nothing left to page, so it ends the hold. SetRange sets the length to the full range and so ends a hold by the same route. SetKind ends it too, because the stored direction and pointer belong to the old axis. An owner that calls SetRange inside its position handler would therefore cut every hold short, which seems right, since the range under the pointer has been replaced.

The order inside BeginHold and Repeat follows from this. SetDelta can run OnPositionChange, and the handler may change the range and end the hold. Both functions therefore set up the timer and the pace first and call SetDelta last, so neither can revive a hold that the handler has just stopped. BeginHold starts the timer only when the track has a window; without one the press still pages once.

The conversion from pointer to value needs the length of the track between the arrows. SetPosition and ThumbMove each compute it already, so a third copy would be easy to get wrong later. I put it into TrackLength and use it in all three places. SetPosition already limits the value to 0. In ThumbMove a negative room becomes at most 0, since the thumb's size is subtracted afterwards, and room <= 0 returns in either case, so dragging does not change.

For callers the difference is that OnPositionChange can now fire many times during one press. At either end of the range SetPos stores no new value, so a continued hold there fires nothing. The owner's SetPosX keeps working during a hold, because only dragging_ blocks it, and the next repeat simply continues from the position it finds.

Tests should send WM_LBUTTONDOWN to the track and then WM_TIMER messages, which avoids real waiting. They should pin down the sequence 20, 40, 60 for the press at x = 140, and no further movement after that. They should also check that a WM_TIMER after WM_LBUTTONUP or WM_CAPTURECHANGED changes nothing, that a move off the band pauses paging and a move back resumes it, and that the large range stops at 471000. A press and release without a timer message must still move exactly one span.

@@ -5,6 +5,9 @@
  * SetPosition, which places the thumb and fires OnPositionChange. StandUp handles size, bevel and
  * direction, and has to size the arrows before SetPosition can measure them. The rules kept
  * throughout are Min <= Position, Length >= 0 and Position + Length <= Max.
+ *
+ * A press held beside the thumb keeps paging toward the pointer. TTrack owns the state and the
+ * timer of such a hold, and every page it makes goes through SetDelta like a single click.
  */
 #include "TmyScrollBar.h"
 
@@ -28,20 +31,48 @@
   return whole + part;
 }
 
+namespace {
+
+// The timer of a held track press and the milliseconds between its repeats. Only the first repeat
+// waits longer, namely for the Delay of the arrows.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageInterval = 50;
+// After this many repeats a repeat covers twice as many spans as before.
+constexpr int kRepeatsPerDoubling = 10;
+
+// The pixels between the two arrows; 0 when the bar is too short to have any.
+int TrackLength(int Along, int Bevel, int Arrow) {
+  return std::max(0, Along - 2 * Bevel - 2 * Arrow);
+}
+
+}  // namespace
+
 // The track panel; it holds the mouse for the thumb and tells the bar when
-// the capture is taken away in the middle of a drag.
+// the capture is taken away in the middle of a drag. It also repeats the
+// paging while a press beside the thumb is held.
 class TmyScrollBar::TTrack : public TqdPanel {
  public:
   TTrack(TmyScrollBar* Bar) : TqdPanel(Bar), bar_(Bar) {}
-  void WndProc(TMessage& Message) override {
-    TqdPanel::WndProc(Message);
-    // A drag cut short gets no ThumbUp; with dragging_ left set, SetPosX would go on ignoring the
-    // owner's values.
-    if (Message.Msg == WM_CAPTURECHANGED) bar_->dragging_ = false;
-  }
+  void WndProc(TMessage& Message) override;
+
+  // A left press at (X, Y): pages once and goes on while the press is held.
+  void BeginHold(int X, int Y);
+  void EndHold();
 
  private:
+  // Where the pointer is: -1 before the thumb, 1 behind it, 0 on it or
+  // outside the band between the bevels.
+  int SideOfThumb() const;
+  // How many pages bring the span to the pointer, at least 1.
+  int64_t SpansToPointer() const;
+  void Repeat();
+
   TmyScrollBar* bar_;
+  TPoint pointer_;
+  // The direction of the hold, fixed by the press; 0 while there is none.
+  int side_ = 0;
+  int repeats_ = 0;
+  int64_t spans_ = 1;
 };
 
 namespace {
@@ -129,7 +160,10 @@
 }
 
 void TmyScrollBar::SetKind(TScrollBarKind Value) {
-  if (StoreChanged(kind_, Value)) StandUp();
+  if (!StoreChanged(kind_, Value)) return;
+  // The direction and the pointer of a held track press belong to the old axis.
+  static_cast<TTrack*>(track_)->EndHold();
+  StandUp();
 }
 
 // ---- range rules --------------------------------------------------------------------------
@@ -230,12 +264,14 @@
   // The Min == Max case also keeps a zero range out of the divisions below.
   const bool allVisible = (position_ == min_ && position_ + length_ == max_) || min_ == max_;
   thumb_->SetVisible(!allVisible);
+  // Without a thumb there is nothing left to page toward the pointer.
+  if (allVisible) static_cast<TTrack*>(track_)->EndHold();
   back_->SetEnabled(!allVisible);
   forward_->SetEnabled(!allVisible);
   if (!allVisible) {
     const int along = AxisLength();
     const int arrow = ArrowSize();
-    const int64_t track = std::max(0, along - 2 * bevel_ - 2 * arrow);
+    const int64_t track = TrackLength(along, bevel_, arrow);
     const int64_t range = max_ - min_;
     // Both ends are scaled and the size is their difference, so rounding cannot leave a gap at the
     // far end. A 200 wide bar with bevel 3 and arrows of 14 has 166 pixels of track; for 80..100
@@ -267,6 +303,98 @@
   StandUp();
 }
 
+// ---- held track press ----------------------------------------------------------------------
+
+void TmyScrollBar::TTrack::WndProc(TMessage& Message) {
+  if (Message.Msg == WM_TIMER && Message.WParam == kPageTimer) {
+    Repeat();
+    Message.Result = 0;
+    return;
+  }
+  // Any message of the left button ends the hold before it; a new press then starts its own in
+  // TrackDown.
+  if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK || Message.Msg == WM_LBUTTONUP) EndHold();
+  if (Message.Msg == WM_MOUSEMOVE) {
+    // A move without the button means that the release went elsewhere.
+    if (Message.WParam & MK_LBUTTON) pointer_ = TPoint(Message.XPos(), Message.YPos());
+    else EndHold();
+  }
+  TqdPanel::WndProc(Message);
+  if (Message.Msg == WM_CAPTURECHANGED) {
+    // A drag cut short gets no ThumbUp; with dragging_ left set, SetPosX would go on ignoring the
+    // owner's values.
+    bar_->dragging_ = false;
+    EndHold();
+  }
+}
+
+void TmyScrollBar::TTrack::BeginHold(int X, int Y) {
+  pointer_ = TPoint(X, Y);
+  const int side = SideOfThumb();
+  // A click between the two ends of the thumb does nothing.
+  if (side == 0) return;
+  if (HandleAllocated()) {
+    side_ = side;
+    repeats_ = 0;
+    spans_ = 1;
+    StartTimer(kPageTimer, static_cast<UINT>(bar_->back_->Delay));
+  }
+  // The page comes last, since its OnPositionChange may already end the hold.
+  bar_->SetDelta(side * bar_->length_);
+}
+
+void TmyScrollBar::TTrack::EndHold() {
+  if (side_ == 0) return;
+  side_ = 0;
+  StopTimer(kPageTimer);
+}
+
+int TmyScrollBar::TTrack::SideOfThumb() const {
+  const bool horizontal = bar_->kind_ == sbHorizontal;
+  const TqdSpeedButton* thumb = bar_->thumb_;
+  // Only within the band between the bevels across the bar.
+  const int across = horizontal ? pointer_.y : pointer_.x;
+  const int width = horizontal ? bar_->Height() : bar_->Width();
+  if (across <= bar_->bevel_ || across >= width - bar_->bevel_) return 0;
+  const int at = bar_->Along(pointer_.x, pointer_.y);
+  const int thumbStart = bar_->Along(thumb->Left(), thumb->Top());
+  const int thumbEnd = thumbStart + (horizontal ? thumb->Width() : thumb->Height());
+  if (at < thumbStart) return -1;
+  return at >= thumbEnd ? 1 : 0;
+}
+
+int64_t TmyScrollBar::TTrack::SpansToPointer() const {
+  const int arrow = bar_->ArrowSize();
+  const int track = TrackLength(bar_->AxisLength(), bar_->bevel_, arrow);
+  if (track == 0 || bar_->length_ == 0) return 1;
+  // A pointer over an arrow or past the bar counts as the end of the track.
+  const int at = std::clamp(bar_->Along(pointer_.x, pointer_.y) - bar_->bevel_ - arrow, 0, track);
+  const int64_t value = bar_->min_ + ScaleInt64(at, bar_->max_ - bar_->min_, track);
+  const int64_t gap = side_ < 0 ? bar_->position_ - value : value - (bar_->position_ + bar_->length_);
+  // Rounded up: a gap of 41 with length 20 takes 3 pages.
+  return gap > 0 ? (gap - 1) / bar_->length_ + 1 : 1;
+}
+
+void TmyScrollBar::TTrack::Repeat() {
+  // A tick can still be in the queue when the hold ends.
+  if (side_ == 0) return;
+  if (!bar_->Enabled()) {
+    EndHold();
+    return;
+  }
+  if (TimerInterval(kPageTimer) != kPageInterval) StartTimer(kPageTimer, kPageInterval);
+  // The thumb has arrived or the pointer is off the bar. The timer stays on, so that paging
+  // resumes, at the slow pace, when the pointer moves on in the same direction.
+  if (SideOfThumb() != side_) {
+    repeats_ = 0;
+    spans_ = 1;
+    return;
+  }
+  const int64_t spans = std::min(spans_, SpansToPointer());
+  if (++repeats_ % kRepeatsPerDoubling == 0 && spans_ <= INT64_MAX / 2) spans_ *= 2;
+  bar_->SetDelta(side_ * spans * bar_->length_);
+}
+
 // ---- mouse ---------------------------------------------------------------------------------
 
 void TmyScrollBar::ArrowStep(int Dir) {
@@ -278,16 +406,8 @@
 
 void TmyScrollBar::TrackDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft || !thumb_->Visible()) return;
-  // Only within the band between the bevels across the bar.
-  const int across = kind_ == sbHorizontal ? Y : X;
-  const int width = kind_ == sbHorizontal ? Height() : Width();
-  if (across <= bevel_ || across >= width - bevel_) return;
-  const int at = Along(X, Y);
-  const int thumbStart = Along(thumb_->Left(), thumb_->Top());
-  const int thumbEnd = thumbStart + (kind_ == sbHorizontal ? thumb_->Width() : thumb_->Height());
-  // A click beside the thumb pages by one visible span; a click between its two ends does nothing.
-  if (at < thumbStart) SetDelta(-length_);
-  else if (at >= thumbEnd) SetDelta(length_);
+  // A click beside the thumb pages by one visible span; holding the button repeats that.
+  static_cast<TTrack*>(track_)->BeginHold(X, Y);
 }
 
 void TmyScrollBar::ThumbDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -305,7 +425,7 @@
   // the distance from the grip is the movement since the last step.
   const int d = Along(X, Y) - Along(grip_.x, grip_.y);
   const int thumbSize = kind_ == sbHorizontal ? thumb_->Width() : thumb_->Height();
-  const int64_t room = AxisLength() - 2 * bevel_ - 2 * ArrowSize() - thumbSize;
+  const int64_t room = TrackLength(AxisLength(), bevel_, ArrowSize()) - thumbSize;
   // A thumb that fills the whole track has nowhere to go.
   if (room <= 0 || d == 0) return;
   const int64_t span = max_ - min_ - length_;
